The damage and corpus tests load a damaged file of authors, sources, categories, NoteBooks or the sync log and save a copy, but do little else with what was read. Faults that show only when a damaged list is searched, or changed afterwards, therefore go unseen. For these five kinds, the tests should also run the program's look-ups and some typical changes on the loaded data: finding entries, asking for new ids where the list gives them, and adding, replacing or removing entries. The saved copies must stay as they are, and long damaged lists must not make the tests slow.

The copiers for the record kinds have the signature of `CopyFile`: they take a file, a path for the copy and a `ReadContext`, and they return nothing. The bench calls them on damaged bytes and, for most kinds, on the saved copy as well. Whatever a copier runs between its load and its return is therefore the code that the damage tests and the fuzzer reach for that kind.

For several kinds this is very little. `CopyAuthors` calls `LoadAuthors` and `SaveAuthors`, `CopyNoteBooks` calls `LoadDatabases` and `SaveDatabases`, and `CopySyncLog` has the same two steps. `CopyCategories` also asks for `HighestID`, and `CopySources` sorts after writing. None of the five searches for an entry or changes one.

This matters because most of these types keep more than a plain vector. `AuthorList`, `SourceList`, `CProCategoryList` and `SyncLog` hold look-up tables beside their records, and damaged files are what fills such tables in unusual ways: two records with one id, an empty key, or an id that is the largest number. A save probably walks the records in order, so a wrong position in a table would not show in the copy.

The first decision is where the new calls go. I put them after the save in each copier, because the bench compares copies of copies, and a renamed author or a removed source would otherwise change the bytes. In `CopyCategories` the call of `HighestID` stays before the save as it is today, and I only keep its result for later use.

An alternative would be a new entry in the list of kinds that loads a file and edits it. A corpus test and the fuzzer pick a kind by the first byte modulo the number of kinds, so another entry would change how existing corpus files are read. It would also need a corpus file of its own. Extending the present copiers avoids both.

The second decision concerns time. The bench expects reading to take a bounded time, and a reader may make up as many as 1000 entries when a count promises more than the file holds. The NoteBook functions take a plain vector, so each of them probably walks it. Looking up every entry would then cost the square of the length, so I add `ForFirst`, which visits at most `kMostLookUps` entries, and I set that constant to 50.

With 1000 NoteBooks, the callback runs 50 times and each search passes over at most 1000 records per attempt, which stays small. With two NoteBooks, it runs twice, and both are looked up by guid, id, name and folder. Under the present lines, either list is read and written without any search.

For authors, `NextAuthorID` gives a useful id to probe. With ids 3 and 8 it gives 9, so the look-up of 9 finds nothing and the look-up of 8 finds the second author, who is then removed. With a single author whose id is 2147483647, the result is capped at that number. The look-up of 2147483647 then finds the author, while 2147483646 finds nothing and its removal changes nothing. Because the result is at least 1, subtracting 1 cannot overflow.

An empty author list needs one guard, because the renaming takes the first author. `CopyAuthors` returns before that when `Count` is 0. I copy this author out of the list first, since the later calls change the list that a reference would point into. `UpdateAuthor` may refuse an author without a first and a last name, which is a valid outcome here.

For sources, the interesting value is again the largest number. `NextSourceID` gives the largest id, and `NewSourceID` has to find a lower free one when nothing follows it. I call `NewSourceID` before and after `RemoveSource`, so the second call works on a list that has just been reindexed. In an empty list `NextSourceID` gives 1010, which no source has. The note functions and the removal then change nothing, and the replacement is skipped because the pointer is null.

For categories I file one note under the highest id and then under an empty path, in each of the three sets, and take it out again. After that I add a root with an id from `NewId`, call `LinkAll` and search for the new id. Finally I write the changed forest into a `RecordWriter` that is dropped. This runs the writer on a forest that was edited after a damaged load, without touching the copy or creating another file in the bench's folder.

For the sync log I build a second log through `ReplaceSyncInfo` instead of changing the loaded one during the walk, because `ForFirst` holds an iterator into `Records`. Each record goes in twice, the second time with `Changed` set to false, so both adding and replacing are run. If two records share the key "7", the second one meets an entry that is there already. `ResetLink` comes last, followed by a search in the emptied log.

I don't compare the results of the look-ups with expectations. A copier has no way to return a finding, and duplicates make the right answer depend on the damage: the first of two equal keys wins, so an entry need not find itself. What these calls add is reach for crashes, sanitizer reports and excessive run time, which are the faults that damaged input tends to cause.

The existing tests over all kinds cover the new calls without any change of their own, because they go through the same function pointers. They should still see an undamaged sample of a present kind come back with the same bytes, and a copy of a copy that stays the same. What remains to be checked is that runs with a damaged count keep within the bench's time limit. If they don't, `kMostLookUps` is the one number to lower.

@@ -30,6 +30,25 @@
 
 using Path = std::filesystem::path;
 
+/// How many entries of a list are looked up one by one. A look-up may walk the whole list, so looking up every entry
+/// of a long damaged list could take a time that grows with the square of its length.
+constexpr size_t kMostLookUps = 50;
+
+/// A note to tie to sources and to file in categories. The file may name it too: the copy is saved by then.
+constexpr int32_t kSomeNote = 7;
+
+/// Calls `look(entry)` for the first entries of a list, at most kMostLookUps of them. Copiers call it after the save,
+/// so that nothing it does can show in the copy. `look` must not change the list.
+template <typename List, typename Look>
+void ForFirst(const List& list, Look look) {
+    size_t looked = 0;
+    for (const auto& entry : list) {
+        if (looked++ == kMostLookUps)
+            break;
+        look(entry);
+    }
+}
+
 /// A file of so many records that `write(stream)` writes behind its version and count.
 template <typename Write>
 std::string WithHead(int32_t count, Write write) {
@@ -46,6 +65,22 @@
     AuthorList list;
     list.LoadAuthors(file);
     list.SaveAuthors(copy);
+
+    ForFirst(list, [&](const CAuthor& author) { list.FindAuthorByName(author); });
+    // One below the next id is as a rule the largest id of the list.
+    const int32_t next = list.NextAuthorID();
+    list.FindAuthorByID(next);
+    list.FindAuthorByID(next - 1);
+    if (list.Count() == 0)
+        return;
+    // An author gets its own name anew and is added although it is there; then one is removed, and the look-ups have
+    // to follow.
+    const CAuthor first = list[0];
+    list.UpdateAuthor(first);
+    list.AddAuthor(first);
+    list.RemoveAuthor(next - 1);
+    list.FindAuthorByName(first);
+    list.NextAuthorID();
 }
 
 void CopySources(const Path& file, const Path& copy, const ReadContext& context) {
@@ -58,6 +93,23 @@
                      WriteSource(&stream, source);
              }));
     list.SortSources(ThreeAuthors());
+
+    list.NameAuthors();
+    // No type is known here, so each source keeps its own copy of its type.
+    list.LinkCustomTypes(CustomTypeList());
+    // A damaged id may be the largest number, behind which there is no new one.
+    const int32_t last = list.NextSourceID();
+    list.NewSourceID();
+    if (const CSource* source = list.FindSourceByID(last))
+        list.ReplaceSource(last, *source);
+    // The second tie finds the first one there.
+    list.AddNoteID(last, kSomeNote);
+    list.AddNoteID(last, kSomeNote);
+    list.RemoveNoteID(last, kSomeNote);
+    // Another source may have the same id and is found then.
+    list.RemoveSource(last);
+    list.FindSourceByID(last);
+    list.NewSourceID();
 }
 
 void CopyTypes(const Path& file, const Path& copy, const ReadContext& context) {
@@ -72,8 +124,26 @@
 void CopyCategories(const Path& file, const Path& copy, const ReadContext&) {
     CProCategoryList list;
     list.Load(file);
-    list.HighestID();
+    const int32_t highest = list.HighestID();
     list.Save(copy);
+
+    ForFirst(list.Roots(), [&](const CProCategoryTree& root) { list.FindRootByName(root.name); });
+    list.FindByID(highest);
+    // An empty path files the note under <UNASSIGNED>.
+    const CProCategoryTree path(highest, "Highest");
+    for (int set = 1; set <= kSetCount; ++set) {
+        list.IndexNote(kSomeNote, path, set);
+        list.IndexNote(kSomeNote, CProCategoryTree(), set);
+    }
+    list.RemoveNote(kSomeNote, kAllSets);
+    // A new category joins the damaged forest, which is then written once more, to no file.
+    int counter = 0;
+    const CProCategoryTree added(list.NewId(counter), "Added");
+    list.AddRoot(added);
+    list.LinkAll();
+    list.FindByID(added.id);
+    RecordWriter edited;
+    list.Write(&edited);
 }
 
 void CopyOldCategories(const Path& file, const Path& copy, const ReadContext&) {
@@ -94,6 +164,18 @@
     std::vector<CDatabase> list;
     LoadDatabases(file, context, list);
     SaveDatabases(copy, list);
+
+    const std::string localGUID = "{LOCAL}";
+    ForFirst(list, [&](const CDatabase& noteBook) {
+        FindByGuid(list, localGUID, noteBook.guid);
+        FindById(list, localGUID, noteBook.id);
+        FindNoteBook(list, localGUID, noteBook.name);
+        FindNoteBook(list, localGUID, noteBook.folder);
+        StartNoteBook(list, {.LocalGUID = localGUID, .Database = noteBook.guid});
+    });
+    // The main NoteBook stands in no file and is found all the same.
+    FindById(list, localGUID, kMainNoteBookID);
+    StartNoteBook(list, StartSettings{});
 }
 
 void CopyLastList(const Path& file, const Path& copy, const ReadContext&) {
@@ -106,6 +188,19 @@
     SyncLog log;
     LoadSyncLogFrom(file, log);
     SaveSyncLogTo(copy, log);
+
+    log.link.IsLinked();
+    // The records go into a second log, each of them twice: the second time there is one to replace.
+    SyncLog merged;
+    ForFirst(log.Records(), [&](const CSyncInfo& info) {
+        log.FindSyncInfo(info.NoteKey);
+        merged.ReplaceSyncInfo(info);
+        CSyncInfo sent = info;
+        sent.Changed = false;
+        merged.ReplaceSyncInfo(sent);
+    });
+    log.ResetLink();
+    log.FindSyncInfo("");
 }
 
 void CopyEvents(const Path& file, const Path& copy, const ReadContext& context) {
